The `PageFrame` constructor mixes two jobs. It puts a page together, and it also spells out in nested conditions what happens when an object name, a background or a back action was not given. The rule that an empty object name leaves the widget's name alone is written a second time in `scrollArea`. Please simplify this, so that the rule for an empty name exists once and the constructor reads as the sequence of steps that builds a page. Pages must look and behave exactly as they do today, and callers must not need to change.

The constructor of `PageFrame` takes an `Inputs` value in which several members are optional in their own way. An empty `objectName` means no name was given, an empty `background` optional means the page keeps its palette, and an empty `bar.onBack` is filled in only when `back` is `Back::Close`. Each of these rules is written inline, so the steps that build the page, namely the direction, the column and the bar, are interleaved with decisions about absent values.

The actual duplication is the name rule. The constructor tests `inputs.objectName.isEmpty()` before it calls `setObjectName` on the page, and `scrollArea` makes the same test on its own `objectName` before it names the new `QScrollArea`. Both exist for the same reason: an empty string stands for a name that was not given. If one of the two changed and the other did not, pages and scroll areas would treat an empty name differently, and nothing in the code would point that out.

I want one small function per optional value, and I want each function to own its whole rule, including the case where there is nothing to do. `setNameIfGiven` returns without effect for an empty string, `fillBackground` returns early for an empty optional, and `barInputs` hands the bar's inputs back with `onBack` settled. The constructor then calls them unconditionally. The alternative is to keep the `if` at each call and move only the bodies out, but then the name test would still be written twice, which is the part most worth removing.

These functions belong in an anonymous namespace in the source file. They need no access to the members of a `PageFrame` object: they work on a widget and on values from `Inputs`, and `barInputs` only needs `PageFrame::Back` and `PageFrame::closer`, which are both public. Private static members would also work, but they would put implementation details into the header and rebuild its many users for no gain.

The back action needs the most care. Today a caller's own `onBack` always wins, `Back::Close` supplies `closer(page)` only when `onBack` is empty, and `Back::Request` leaves it empty so that `AppBarWidget` makes a back request. `barInputs` keeps the same condition with the same two operands. It takes the bar inputs by value, and the constructor moves `inputs.bar` into it, so the callbacks and strings are still moved rather than copied. Reading `inputs.back` in the same call is safe, because it is a separate member that the move does not touch.

Take a page built with an empty `objectName`, a `background` of `std::nullopt`, an empty `onBack` and `Back::Close`. Under the present lines the name test fails, the background block is skipped, and `inputs.bar.onBack` becomes `closer(page)` before the `AppBarWidget` is created. Under the new lines `setNameIfGiven` does nothing, `fillBackground` returns before it touches the palette, and `barInputs` returns inputs whose `onBack` is `closer(page)`. The page and its bar end up in the same state.

For the scroll area, some pages call `scrollArea` with `nullptr` as content and `hubScroll` as the name. Both before and after, the new area gets the object name `hubScroll`, becomes resizable and loses its frame. With an empty name, `setObjectName` is not called in either version, so the area keeps the empty name it was created with.

The order of operations matters a little, and I keep it. The page is named first, then given its right-to-left direction, then its background, and the column is created after that. The branch for `ownBar` stays as it is, so `barInputs` runs only when an `AppBarWidget` is built. A page that brings its own bar still gets no `closer` from the frame, even if it passes `Back::Close`, and `_appBar` is still not assigned in that case.

The comments have to move with the rules they explain. The sentence about leaving the palette untouched belongs to `fillBackground`, and the one about precedence between `onBack` and `Back::Close` belongs to `barInputs`. Left in the constructor, they would describe conditions that are no longer written there. No signature changes, so the pages that construct a frame or call `scrollArea` compile as they do now.

Since this is meant to preserve behaviour, tests should pin the optional cases rather than the new functions. One should check that a page with a name already set keeps it when `objectName` is empty, and another that `std::nullopt` leaves `autoFillBackground` and the palette alone. A third should cover the back action: with `Back::Close`, a given `onBack` is what `appBar()->inputs().onBack` runs, while without one a callback is present, and with `Back::Request` it stays empty. Whether existing tests already cover these still has to be checked.

@@ -21,29 +21,50 @@
 static_assert(ToastHost::DefaultTop == AppBarWidget::BarHeight,
               "a page without a bar keeps toasts where a bar would end");
 
+namespace {
+
+// An empty name means that none was given: the widget keeps the one it has.
+void setNameIfGiven(QWidget *widget, const QString &objectName)
+{
+    if (!objectName.isEmpty())
+        widget->setObjectName(objectName);
+}
+
+// With no background the palette is left untouched and the page draws the window's own.
+void fillBackground(QWidget *page, const std::optional<QColor> &background)
+{
+    if (!background)
+        return;
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, *background);
+    page->setPalette(palette);
+}
+
+// The bar's inputs with its back action settled. An onBack the caller gave always wins.
+// Otherwise Back::Close makes back close `page`, and Back::Request leaves onBack empty for
+// AppBarWidget.
+AppBarWidget::Inputs barInputs(AppBarWidget::Inputs bar, PageFrame::Back back, QWidget *page)
+{
+    if (!bar.onBack && back == PageFrame::Back::Close)
+        bar.onBack = PageFrame::closer(page);
+    return bar;
+}
+
+} // namespace
+
 PageFrame::PageFrame(QWidget *page, Inputs inputs) : _page(page)
 {
-    if (!inputs.objectName.isEmpty())
-        page->setObjectName(inputs.objectName);
+    setNameIfGiven(page, inputs.objectName);
     page->setLayoutDirection(Qt::RightToLeft);
-    // With no background the palette is left untouched and the page draws the window's own.
-    if (inputs.background) {
-        page->setAutoFillBackground(true);
-        QPalette background = page->palette();
-        background.setColor(QPalette::Window, *inputs.background);
-        page->setPalette(background);
-    }
+    fillBackground(page, inputs.background);
 
     _column = BoxLayouts::column(page, 0);
 
     if (inputs.ownBar) {
         _bar = inputs.ownBar;
     } else {
-        // An onBack the caller gave always wins. Otherwise Back::Close makes back close this page,
-        // and Back::Request leaves onBack empty for AppBarWidget.
-        if (!inputs.bar.onBack && inputs.back == Back::Close)
-            inputs.bar.onBack = closer(page);
-        _appBar = new AppBarWidget(std::move(inputs.bar), page);
+        _appBar = new AppBarWidget(barInputs(std::move(inputs.bar), inputs.back, page), page);
         _bar = _appBar;
     }
     _column->addWidget(_bar);
@@ -69,8 +90,7 @@
 QScrollArea *PageFrame::scrollArea(QWidget *content, const QString &objectName)
 {
     auto *scroll = new QScrollArea;
-    if (!objectName.isEmpty())
-        scroll->setObjectName(objectName);
+    setNameIfGiven(scroll, objectName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     if (content)
